When a browser pairs with a label that is empty or only white space, we save that blank label, and its entry in the list of paired browsers has no name. With two such entries, the user cannot tell which one to disconnect. A newly paired browser should be saved under a readable name. If it sends a blank label, it should keep the name it had from an earlier pairing, or otherwise get a generic one: "Browser", then "Browser 2" and so on, whichever is free. White space around a label that does have text should not be saved.

When a pairing completes, read_message builds the new entry from the browser's key, *acceptance.label and the current time, and writes it to the file. The label is the string that accept_pairing was given, copied into the Acceptance without any check. Whatever the browser sends therefore becomes the name in the saved list. An empty string is saved as an empty string, and "  Firefox " keeps its spaces.

The label is the readable part of an entry, since the other two members of PairedPeer are a key and a time. A blank label thus leaves a row that a person can hardly identify, and the list is where someone decides which browser to disconnect. Pairing again makes this worse, because the present code erases the old entry before it adds the new one. A browser saved as "Work laptop" that later pairs with a blank label loses a perfectly good name.

I want to handle this in two steps, each where the needed information is at hand. Trimming depends only on the label, so accept_pairing can do it when it builds the Acceptance, with index_store::trim_unicode, which removes leading and trailing Unicode white space. Choosing a replacement name depends on the other entries, so it belongs in read_message, where the list has just been read under file_mu_. Choosing the name in accept_pairing would be too early. The browser's key is not known there, and another pairing could take the same name before this one is saved.

Refusing a blank label would be the other obvious approach, but I decide against it. The label is descriptive and plays no part in enroll_responder, which takes the private key and the secret derived from the code. Refusing would fail a pairing for which the user has already typed a code, over something we can fill in ourselves. The callers pass hello->label to accept_pairing, and whether the hello parser already rejects some blank labels still has to be checked. If it does, the fallback is simply used less often.

The rule for the saved name has three cases. A label with text after trimming is saved as it is. For a blank one, the list is searched for the same key, and an earlier label that is not blank is reused. Otherwise the browser gets "Browser", or the first of "Browser 2", "Browser 3" and so on that no entry has. The search for a free name always ends, because each name it skips belongs to a different entry, so a list of n entries can block at most n candidates.

The order inside read_message matters. The earlier entry must be looked up before std::erase_if drops it, so the label is settled first and the erase follows. If the earlier entry itself has a blank label, perhaps because it was saved before this rule existed, reusing it would only carry the problem forward. That is why the earlier label is tested for blankness too, and the generic name applies instead. All of this happens while file_mu_ is held, so two unnamed browsers that finish together get different names.

One detail needs care: acceptance.label is an optional, and its presence is what marks an acceptance as a pairing. Trimming must therefore leave a blank label as a present, empty string and never as an absent one, or the browser would not be recorded. Constructing the Acceptance from a std::string guarantees that. Once the file is written, I also set acceptance.label to the saved name, so that a caller that looks at the acceptance afterwards sees what the list says. If the write fails, the label stays as it was, just as acceptance.peer does.

Take a list that holds one other browser labelled "Browser", and a new browser that sends "   ". Under the present lines the new entry's label is the three spaces. Under the new lines accept_pairing trims it to an empty string, no earlier entry has the key, "Browser" is taken, and the entry is saved as "Browser 2". For a browser that sends "  Firefox ", the present lines save the spaces as well, while the new ones save "Firefox".

The saved format does not change, because a label is still a plain string in the same field. Entries already in the file are not rewritten; a blank one gets a name when its browser pairs again. I compare names exactly and leave a label with text otherwise alone, so two browsers that both send "Firefox" still share that label. Renaming something a browser chose for itself is a separate decision. The comment about pairing again says that the entry gets the new label, which no longer holds for a blank one, so it needs correcting.

Tests should complete pairings with a blank label and check the saved list. A first unnamed browser becomes "Browser", and a second one with another key becomes "Browser 2". A browser saved as "Work laptop" that pairs again with an empty label keeps that name, still has a single entry, and gets a new time. A label with surrounding spaces is saved without them. Finally, a label that consists of spaces must still produce an entry, which pins down the difference between an empty and an absent label.

@@ -1,7 +1,8 @@
 /*
  * Keeps this device's pairing identity and the list of paired browsers, and turns an incoming
  * hello into an accepted handshake. A window opened by begin gives a code; accept_pairing derives
- * a pre-shared key from it, and read_message records the browser once the handshake is done. A
+ * a pre-shared key from it, and read_message records the browser once the handshake is done, under
+ * the label it sent or, when that is blank, under its earlier label or a generic one. A
  * browser already listed goes through accept_known instead. Three mutexes guard the state:
  * file_mu_ for pairing.json and the forget counts, cache_mu_ for the cached identity, pending_mu_
  * for the open code. file_mu_ may be held while cache_mu_ is taken, never the reverse, and
@@ -127,6 +128,37 @@
 
 std::string crypto_debug(const vault_crypto::CryptoError& e) { return e.debug(); }
 
+// The name of a browser that sends a blank label. Further ones are numbered from 2: "Browser 2".
+constexpr std::string_view kGenericLabel = "Browser";
+
+bool label_taken(const std::vector<PairedPeer>& peers, std::string_view label) {
+    return std::any_of(peers.begin(), peers.end(), [&](const PairedPeer& p) { return p.label == label; });
+}
+
+// The first of "Browser", "Browser 2", "Browser 3" and so on that no listed browser has.
+std::string free_generic_label(const std::vector<PairedPeer>& peers) {
+    std::string label(kGenericLabel);
+    // Each name passed over belongs to a different entry, so the loop ends after at most
+    // peers.size() rounds.
+    for (std::size_t number = 2; label_taken(peers, label); ++number) {
+        label = kGenericLabel;
+        label += " " + std::to_string(number);
+    }
+    return label;
+}
+
+// The label to save for the browser with this key. `sent` is already trimmed, and `peers` must
+// still hold the browser's earlier entry, if there is one, so that its name can be kept.
+std::string label_to_save(const std::vector<PairedPeer>& peers, const std::string& public_key,
+                          const std::string& sent) {
+    if (!sent.empty()) return sent;
+    auto earlier = std::find_if(peers.begin(), peers.end(),
+                                [&](const PairedPeer& p) { return p.public_key == public_key; });
+    // An earlier label may be blank itself; then it is no better than the one just sent.
+    if (earlier != peers.end() && !index_store::trim_unicode(earlier->label).empty()) return earlier->label;
+    return free_generic_label(peers);
+}
+
 }  // namespace
 
 // ---- the file ----
@@ -473,7 +505,8 @@
 }
 
 // Starts the handshake for a new browser with the open code as its secret. The acceptance has no
-// peer yet; read_message fills it in when the handshake ends.
+// peer yet; read_message fills it in when the handshake ends, and then also settles the name of a
+// browser whose label is blank.
 Result<Acceptance> Pairing::accept_pairing(const std::filesystem::path& dir, const std::string& label) {
     std::string code;
     {
@@ -498,7 +531,8 @@
     vault_crypto::wipe(code);
     auto session = handshakes_.enroll_responder(id->private_key.view(), psk.view());
     if (!session) return err("start enroll responder: " + crypto_debug(session.error()));
-    return Acceptance{label, *session, {}, 0};
+    // A blank label becomes an empty string, not an absent one: its presence marks a pairing.
+    return Acceptance{std::string(index_store::trim_unicode(label)), *session, {}, 0};
 }
 
 // Feeds one message to the handshake. Steps before the end, and the end for a known browser, are
@@ -515,12 +549,17 @@
         std::lock_guard lock(file_mu_);
         auto file = read_file(dir);
         if (!file) return err(file.error());
-        // Pairing a browser again replaces its entry with the new label and time, so a key is
-        // listed at most once.
+        // Chosen before the erase below, which drops the earlier entry and its label, and under
+        // the lock, so two unnamed browsers finishing together get different names.
+        std::string label = label_to_save(file->peers, *key, *acceptance.label);
+        // Pairing a browser again replaces its entry with the label just chosen and a new time, so
+        // a key is listed at most once.
         std::erase_if(file->peers, [&](const PairedPeer& p) { return p.public_key == *key; });
-        file->peers.push_back(PairedPeer{*key, *acceptance.label, now_ms_()});
+        file->peers.push_back(PairedPeer{*key, label, now_ms_()});
         if (auto s = write_file(dir, *file); !s) return err(s.error());
         acceptance.peer = *key;
+        // The acceptance now carries the name that the list shows.
+        acceptance.label = std::move(label);
         // Taken under the lock that covered the write, so a forget arriving right after it raises
         // the count past this value and ends the new connection.
         acceptance.generation = forgotten_[*key];
